Simplify MergeAndWrapHandleAnyLines. Its search for lines with an empty key declares an unused variable and tests conditions that cannot affect the result, and its expected wrapped text is filtered by hand. Both should state their rule directly, with the same checks on the same inputs.

The empty-key search does more work than its rule needs. It declares a string `name` that the search never uses, trims each line into `bare`, counts leading '=' characters with `at`, and works out whether the line is a header. When the `while` loop stops, either `at == line.size()` or `line[at]` is something other than '=', so the second half of that `||` can never be true. What remains is a line made up entirely of '='. Such a line cannot start with '[', so the header test cannot exclude it. TrimText removes only bytes 0 to 32, so the blank test excludes just the empty line.

The rule is therefore that the line is not empty and `find_first_not_of('=')` finds nothing. For the line "==", the present code ends with `at` at 2, the full length, and sets `emptyKey`; the new condition gets `npos` and sets it too. For "=x", `at` stops at 1 on 'x' and the flag stays as it was; `find_first_not_of` returns 1, with the same outcome. The explicit `!line.empty()` has to stay, because an empty line also gives `npos` and would otherwise skip the repeated-merge check for any source with a blank line. I keep a plain loop rather than `std::any_of`, since it reads just as clearly and needs no further header. The comment has to change as well, because it describes the header and blank conditions.

The expected text in `words` has a similar problem: a loop copies characters under a negated three-part condition. Starting from a copy of `text` and calling `std::erase_if` names the dropped characters directly: space, CR and LF. For "a b\r\n" both forms give "ab", with the order kept. `std::erase_if` on a string comes with `<string>` but needs C++20, which the tests probably already build with.

No new test is needed, because this is test code and its assertions stay as they are. What matters is that `emptyKey` is set for exactly the same sources, so the `EXPECT_FALSE` on the second merge runs just as often as it does today.

@@ -287,17 +287,10 @@
         MergeIniSections(target, source, false, {"*x*"});
         // Merging the same lines again changes nothing, unless a line has an empty key.
         bool emptyKey = false;
-        std::string name;
-        // A non-blank, non-header line consisting of '=' characters counts as having an empty key.
-        for (const auto &line : source) {
-            std::string bare = TrimText(line);
-            size_t at = 0;
-            while (at < line.size() && line[at] == '=')
-                ++at;
-            const bool header = bare.size() >= 2 && bare.front() == '[' && bare.back() == ']';
-            if (!header && !bare.empty() && (at == line.size() || line[at] == '='))
+        // A non-empty line consisting only of '=' characters counts as having an empty key.
+        for (const auto &line : source)
+            if (!line.empty() && line.find_first_not_of('=') == std::string::npos)
                 emptyKey = true;
-        }
         if (!emptyKey) {
             // A false result means the repeated merge reported no change.
             EXPECT_FALSE(MergeIniSections(target, source, false, {"*x*"})) << "lines " << source.size();
@@ -308,10 +301,8 @@
         for (const int width : {0, 25, 95}) {
             std::vector<std::string> lines;
             WrapText(text, lines, measure, width);
-            std::string words;
-            for (const char c : text)
-                if (c != ' ' && c != '\r' && c != '\n')
-                    words += c;
+            std::string words = text;
+            std::erase_if(words, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
             std::string joined;
             for (const auto &line : lines) {
                 // Each line must be non-empty, free of CR and LF, and either fit the width or be a
